Every function the selection fuzzer builds is straight-line code: one basic block with one return. Selection is therefore never fuzzed on conditional branches, phis, values that live across blocks, loops or early returns, although real kernels hold all of these. Let an input also describe nested conditionals, loops and early returns, with operations inside them, values merged where paths meet, and memory accesses that can advance with a loop. An input that ends with its present fields must still describe the same function; bytes after that point, ignored today, may now add control flow.

The fuzz target reads a count of up to 15 operations, appends each one through the same IRBuilder, then stores the last value and returns. Nothing in that sequence creates a second block or moves the insertion point. So each compiled function is a single block, however long the input is, and any bytes left after the last field are ignored.

That leaves out a good part of what selection does. SelectionDAG works block by block: a value used in another block travels through a virtual register, a phi needs copies in each predecessor, and a comparison that feeds a branch follows a different route from one that feeds a select or an extension. Today the comparison operation only selects or widens its truth value, so a conditional branch is never selected here. The instruction information in the back end analyses and inserts branches, so control flow is clearly something the target is meant to handle.

I want the existing operations to appear inside the new blocks, not a second and smaller set of them. The body of the operation loop already depends only on what is set up before the loop, such as the byte reader, the builder, the module, the pointer argument and the list of values, and it never uses the loop counter. Turning that body into a lambda called `step` keeps it as it is and lets any block call it. The original loop then calls `step` with the same count, so the byte order for existing fields does not change.

The delicate part is dominance. `pick` takes any value of the wanted kind from `Values`, which is correct only while every value in the list dominates the insertion point. A value made in the arm of a conditional does not dominate the join, and the module check at the end traps on invalid IR. So I record the length of `Values` before an arm and cut the list back to it afterwards. What survives from an arm reaches the join only as a phi operand.

For a conditional, `branch` picks one to three kinds and creates one phi of each kind in the join block. Each predecessor adds its operands while its own values are still in the list. When there is no else arm, the block that branches is itself a predecessor of the join, so it has to pick its operands before the terminator is built. Each incoming block is read from the builder at the moment of leaving, because a nested region may have moved the insertion point away from the block where the arm began.

Loops have the body first and the test at the bottom. The exit block then has the loop as its only predecessor, so values made at the loop's own level dominate the exit and can stay in `Values`. That gives live-out values without extra phis. A loop with the test at the top would need a separate header and more scoping, and would probably reach little more of selection. The starting operands are picked before any phi of the loop joins the list, since a phi must not receive itself from the block before the loop.

An early return is the third shape. It needs the final store and return code, including the four-lane case, so that code becomes `finish`, shared by both kinds of exit. A function with a four-lane result can then return with all lanes defined from one block and with the last lane undefined from another.

Branch conditions come from `condition`: the low bit of a word, or a comparison of two values, optionally negated or joined to another by and or or. For packed vectors it compares a single lane, because a branch needs a scalar `i1`. The predicate choice already exists in the comparison operation, so I share it as `compare` instead of keeping two copies of the predicate arithmetic. It still reads exactly one byte, at the same point.

A loop whose accesses all stay at constant offsets is a poor model of a kernel. The general load, the three-element load, the vector load and the store helper all build an offset of 8 or 16 times a number from 0 to 3. I route these four through `address`, which also adds the offset of the surrounding loop when there is one. The loop offset is the counter shifted by 3 or 4 bits, so it is a multiple of 8 or 16 bytes. Outside a loop no extra byte is read and the address is built as now.

Saved inputs are the compatibility question. Drawing control flow from an existing operation number would change the meaning of inputs that already use that number. I read it after the operations instead, where the byte reader gives zero once the input is exhausted, and zero regions means no control flow. The flag for the fourth returned lane is currently the very last byte, so it has to be read before the region count, otherwise that byte would be taken as a number of regions. Inputs with spare bytes after these fields can now describe a different function, which is what makes the new shapes reachable by mutation.

Take a kernel whose only value argument is an `i32`, with an operation count of 0 followed by the bytes 1 and 1. Today those two bytes are ignored, and the kernel stores its argument and returns. With the new code the first 1 asks for one region and the second makes it a loop. All later fields read as zero, so the loop has a counter and one carried `i32`, both starting from the argument. The counter goes up by one, and the loop repeats while the new count is below the argument. The carried phi is what is stored after the loop.

Now take a function with a four-lane result whose input ends with the byte 1 for its lanes. Today that byte makes `Defined` 4. With the new order the same byte sets `AllDefined`, the region count reads as zero, and `finish` inserts the same four lanes in the same block.

Size has to stay bounded. Regions nest at most three deep, and the operation list inside a block stops when the input is empty, so a short input cannot unfold into a large function. Recursion goes through a `std::function`, because the list of operations can open a region and a region holds such lists; that needs the `<functional>` header. I leave switches out, since jump tables are a separate piece of lowering that deserves its own decision.

The checks themselves stay as strict as they are: the module is verified before compilation and trapped if invalid, so any mistake in my scoping shows up at once and not as a puzzling selection failure. Useful seeds would pin down a conditional with and without an else arm, a loop containing a conditional, a loop with an early return inside it, and a four-lane function that returns from two places. Whether selection handles all of this cleanly still has to be established by running the fuzzer; a crash there would be a finding, not a reason to narrow the shapes.

@@ -4,7 +4,8 @@
 // selection. The input describes a small function: the target and core,
 // whether it is an OpenCL kernel, its arguments, then a list of operations
 // over the values made so far, loads through a pointer argument among them,
-// and what becomes of the last value. Each is compiled in process to the
+// the control flow that follows them with operations of its own, and what
+// becomes of the last value. Each is compiled in process to the
 // end of finalize-isel and verified: it succeeds or reports a diagnostic,
 // and never crashes, exits or trips a sanitizer.
 //
@@ -20,6 +21,12 @@
 // be undefined, operations on vectors of every register type, address-space
 // casts and atomic subtractions.
 //
+// Control flow comes in regions, nested up to three deep: a conditional with
+// one arm or two, whose values meet in phis; a loop that carries values
+// around and may move the addresses of its accesses; and an early return.
+// The regions are read after the operations of the entry block, so an input
+// that ends with those describes a function of one block.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SelectionPipeline.h"
@@ -36,6 +43,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -139,12 +147,27 @@
     Value *Lane = VT ? B.CreateExtractElement(Vector, uint64_t(R.next() % VT->getNumElements())) : Vector;
     return Lane->getType() == typeOf(Kind, Context) ? Lane : nullptr;
   };
+  // What the loop around the current block adds to the addresses below; null
+  // when no loop moves them.
+  Value *Moving = nullptr;
+  // The pointer argument advanced by zero to three times Scale bytes.
+  auto address = [&](unsigned Scale) -> Value * {
+    Value *Offset = B.getInt64(R.next() % 4 * Scale);
+    return B.CreateGEP(B.getInt8Ty(), Pointer, Moving ? B.CreateAdd(Moving, Offset) : Offset);
+  };
+  // A comparison under any predicate of the kind.
+  auto compare = [&](TypeKind Kind, Value *A, Value *C) -> Value * {
+    unsigned Predicate = R.next();
+    return isFloat(Kind) ? B.CreateFCmp(CmpInst::Predicate(CmpInst::FCMP_OEQ + Predicate % 14), A, C)
+                         : B.CreateICmp(CmpInst::Predicate(CmpInst::ICMP_EQ + Predicate % 10), A, C);
+  };
   auto storeAny = [&](Value *V) {
-    Value *Address = B.CreateGEP(B.getInt8Ty(), Pointer, B.getInt64(R.next() % 4 * 16));
+    Value *Address = address(16);
     B.CreateStore(V, B.CreateBitCast(Address, V->getType()->getPointerTo(1)));
   };
 
-  for (unsigned Step = 0, Steps = R.next() % 16; Step < Steps && !R.empty(); ++Step) {
+  // One operation at the end of the current block; its value joins the others.
+  auto step = [&]() {
     TypeKind Kind = TypeKind(R.next() % NumTypeKinds);
     Type *Ty = typeOf(Kind, Context);
     Value *A = pick(Kind), *V = nullptr;
@@ -154,7 +177,7 @@
       Type *T = anyType(R.next());
       switch (R.next() % 5) {
       case 0: { // a three-element (or other) load, a lane taken, the whole stored back
-        Value *Address = B.CreateGEP(B.getInt8Ty(), Pointer, B.getInt64(R.next() % 4 * 16));
+        Value *Address = address(16);
         Value *L = B.CreateLoad(T, B.CreateBitCast(Address, T->getPointerTo(1)));
         if (T->isFPOrFPVectorTy() && !T->getScalarType()->isHalfTy())
           L = B.CreateFAdd(L, L);
@@ -339,7 +362,7 @@
         return Types[Byte % 16];
       };
       auto *VT = cast<FixedVectorType>(vectorType(R.next()));
-      Value *Address = B.CreateGEP(B.getInt8Ty(), Pointer, B.getInt64(R.next() % 4 * 16));
+      Value *Address = address(16);
       Value *X = B.CreateLoad(VT, B.CreateBitCast(Address, VT->getPointerTo(1)));
       Value *Y = B.CreateLoad(VT, B.CreateBitCast(Pointer, VT->getPointerTo(1)));
       const unsigned Count = VT->getNumElements();
@@ -454,18 +477,14 @@
       V = ConstantVector::get(Lanes);
     } else if (Op % 8 == 7) {
       // A load through the pointer argument at a small offset.
-      Value *Address = B.CreateGEP(B.getInt8Ty(), Pointer, B.getInt64(R.next() % 4 * 8));
+      Value *Address = address(8);
       V = B.CreateLoad(Ty, B.CreateBitCast(Address, Ty->getPointerTo(1)));
     } else if (Op % 8 == 6) {
       V = Kind == I32 || Kind == I64 ? ConstantInt::get(Ty, R.next()) : Constant::getNullValue(Ty);
     } else if (Op % 8 == 5) {
       // A comparison, whose truth value is selected between or widened.
       Value *C = pick(Kind);
-      unsigned Predicate = R.next();
-      Value *Condition =
-          isFloat(Kind)
-              ? B.CreateFCmp(CmpInst::Predicate(CmpInst::FCMP_OEQ + Predicate % 14), A, C)
-              : B.CreateICmp(CmpInst::Predicate(CmpInst::ICMP_EQ + Predicate % 10), A, C);
+      Value *Condition = compare(Kind, A, C);
       if (isFloat(Kind) || Op & 8)
         V = B.CreateSelect(Condition, A, C);
       else
@@ -498,20 +517,181 @@
       V = B.CreateBinOp(Ops[(Op >> 3) % array_lengthof(Ops)], A, C);
     }
     Values.push_back({V, Kind});
+  };
+  // Ends the current block with a return. The last value is stored through
+  // the pointer and, for a function that returns four lanes, put into them
+  // when it is a float, the last lane perhaps left undefined.
+  auto finish = [&](bool AllDefined) {
+    auto &Last = Values.back();
+    B.CreateStore(Last.first, B.CreateBitCast(Pointer, Last.first->getType()->getPointerTo(1)));
+    if (FourLanes) {
+      Value *Lanes = UndefValue::get(F->getReturnType());
+      Value *Lane = Last.second == F32 ? Last.first : ConstantFP::get(B.getFloatTy(), 1.0);
+      for (unsigned I = 0, Defined = AllDefined ? 4 : 3; I < Defined; ++I)
+        Lanes = B.CreateInsertElement(Lanes, Lane, uint64_t(I));
+      B.CreateRet(Lanes);
+    } else {
+      B.CreateRetVoid();
+    }
+  };
+
+  // A new block laid out right after the current one.
+  auto blockAfter = [&](const char *Name) {
+    return BasicBlock::Create(Context, Name, F, B.GetInsertBlock()->getNextNode());
+  };
+  // The kinds of the one to three values that meet in phis.
+  auto phiKinds = [&]() {
+    SmallVector<TypeKind, 3> Chosen;
+    for (unsigned I = 0, N = 1 + R.next() % 3; I < N; ++I)
+      Chosen.push_back(TypeKind(R.next() % NumTypeKinds));
+    return Chosen;
+  };
+  // A truth value to branch on: the low bit of a word or a comparison, of one
+  // lane for the packed vectors; alone, negated or joined to another.
+  auto condition = [&]() -> Value * {
+    auto single = [&]() -> Value * {
+      if (R.next() % 4 == 0)
+        return B.CreateTrunc(pick(I32), B.getInt1Ty());
+      TypeKind Kind = TypeKind(R.next() % NumTypeKinds);
+      Value *A = pick(Kind), *C = pick(Kind);
+      if (auto *VT = dyn_cast<FixedVectorType>(A->getType())) {
+        uint64_t Index = R.next() % VT->getNumElements();
+        A = B.CreateExtractElement(A, Index);
+        C = B.CreateExtractElement(C, Index);
+      }
+      return compare(Kind, A, C);
+    };
+    Value *First = single();
+    switch (R.next() % 4) {
+    case 1:
+      return B.CreateAnd(First, single());
+    case 2:
+      return B.CreateOr(First, single());
+    case 3:
+      return B.CreateNot(First);
+    default:
+      return First;
+    }
+  };
+
+  // A region of control flow starts in the current block and leaves the
+  // builder in the block where it ends. Values then holds only what dominates
+  // that block, so that any of them may be picked there.
+  const unsigned MaxDepth = 3;
+  std::function<void(unsigned)> region;
+  // Up to three operations or nested regions.
+  auto operations = [&](unsigned Depth) {
+    for (unsigned I = 0, N = R.next() % 4; I < N && !R.empty(); ++I) {
+      if (Depth < MaxDepth && R.next() % 4 == 3)
+        region(Depth + 1);
+      else
+        step();
+    }
+  };
+  // A conditional with one arm or two, joined by phis.
+  auto branch = [&](unsigned Depth) {
+    const SmallVector<TypeKind, 3> Merged = phiKinds();
+    Value *Condition = condition();
+    const bool HasElse = R.next() & 1;
+    BasicBlock *Join = blockAfter("join");
+    BasicBlock *Else = HasElse ? blockAfter("else") : Join;
+    BasicBlock *Then = blockAfter("then");
+    SmallVector<PHINode *, 3> Phis;
+    for (TypeKind Kind : Merged)
+      Phis.push_back(PHINode::Create(typeOf(Kind, Context), 2, "", Join));
+    // The values the current block hands to the join.
+    auto handOver = [&]() {
+      for (unsigned I = 0; I < Phis.size(); ++I)
+        Phis[I]->addIncoming(pick(Merged[I]), B.GetInsertBlock());
+    };
+    if (!HasElse)
+      handOver();
+    B.CreateCondBr(Condition, Then, Else);
+    for (BasicBlock *Arm : {Then, Else}) {
+      if (Arm == Join)
+        continue;
+      const size_t Outside = Values.size();
+      B.SetInsertPoint(Arm);
+      operations(Depth);
+      handOver();
+      B.CreateBr(Join);
+      // The values of an arm do not dominate the join.
+      Values.resize(Outside);
+    }
+    B.SetInsertPoint(Join);
+    for (unsigned I = 0; I < Phis.size(); ++I)
+      Values.push_back({Phis[I], Merged[I]});
+  };
+  // A loop tested at its end, with a counter and carried values. Its exit is
+  // entered from the loop alone, so the values made in it stay in use.
+  auto loop = [&](unsigned Depth) {
+    const SmallVector<TypeKind, 3> Carried = phiKinds();
+    BasicBlock *Before = B.GetInsertBlock();
+    BasicBlock *Exit = blockAfter("exit");
+    BasicBlock *Body = blockAfter("loop");
+    B.CreateBr(Body);
+    B.SetInsertPoint(Body);
+    // What enters from before the loop is picked before any phi is a value.
+    PHINode *Count = B.CreatePHI(B.getInt32Ty(), 2);
+    Count->addIncoming(pick(I32), Before);
+    SmallVector<PHINode *, 3> Phis;
+    for (TypeKind Kind : Carried) {
+      Phis.push_back(B.CreatePHI(typeOf(Kind, Context), 2));
+      Phis.back()->addIncoming(pick(Kind), Before);
+    }
+    Value *Limit = pick(I32);
+    Values.push_back({Count, I32});
+    for (unsigned I = 0; I < Phis.size(); ++I)
+      Values.push_back({Phis[I], Carried[I]});
+    Value *MovingOutside = Moving;
+    if (R.next() & 1)
+      Moving = B.CreateShl(B.CreateZExt(Count, B.getInt64Ty()), uint64_t(3 + R.next() % 2));
+    operations(Depth);
+    Value *Next = B.CreateAdd(Count, B.getInt32(1 + R.next() % 4));
+    Value *Again = R.next() & 1 ? condition() : B.CreateICmpULT(Next, Limit);
+    Count->addIncoming(Next, B.GetInsertBlock());
+    for (unsigned I = 0; I < Phis.size(); ++I)
+      Phis[I]->addIncoming(pick(Carried[I]), B.GetInsertBlock());
+    B.CreateCondBr(Again, Body, Exit);
+    Moving = MovingOutside;
+    B.SetInsertPoint(Exit);
+  };
+  // A return taken on a condition; the function goes on otherwise.
+  auto leaveEarly = [&](unsigned Depth) {
+    Value *Condition = condition();
+    BasicBlock *Rest = blockAfter("rest");
+    BasicBlock *Leave = blockAfter("leave");
+    B.CreateCondBr(Condition, Leave, Rest);
+    const size_t Outside = Values.size();
+    B.SetInsertPoint(Leave);
+    operations(Depth);
+    finish(R.next() & 1);
+    Values.resize(Outside);
+    B.SetInsertPoint(Rest);
+  };
+  region = [&](unsigned Depth) {
+    switch (R.next() % 3) {
+    case 1:
+      loop(Depth);
+      break;
+    case 2:
+      leaveEarly(Depth);
+      break;
+    default:
+      branch(Depth);
+      break;
+    }
+  };
+
+  for (unsigned Step = 0, Steps = R.next() % 16; Step < Steps && !R.empty(); ++Step)
+    step();
+  // Read ahead of the regions: an input that ends here has none.
+  const bool AllDefined = FourLanes && R.next() & 1;
+  for (unsigned I = 0, Regions = R.next() % 4; I < Regions && !R.empty(); ++I) {
+    region(1);
+    operations(0);
   }
-  // The last value is stored through the pointer, or, for a function that
-  // returns four lanes, put into them, the last lane perhaps left undefined.
-  auto &Last = Values.back();
-  B.CreateStore(Last.first, B.CreateBitCast(Pointer, Last.first->getType()->getPointerTo(1)));
-  if (FourLanes) {
-    Value *Lanes = UndefValue::get(F->getReturnType());
-    Value *Lane = Last.second == F32 ? Last.first : ConstantFP::get(B.getFloatTy(), 1.0);
-    for (unsigned I = 0, Defined = R.next() & 1 ? 4 : 3; I < Defined; ++I)
-      Lanes = B.CreateInsertElement(Lanes, Lane, uint64_t(I));
-    B.CreateRet(Lanes);
-  } else {
-    B.CreateRetVoid();
-  }
+  finish(AllDefined);
   if (verifyModule(*M, &errs()))
     __builtin_trap();
   // To reduce a finding: the function an input describes, before it is compiled.
